When a test world reuses a label, as two check groups both called "g" under different nodes, only the newest object can be named afterwards. The older one cannot be given to TestWorld::add as a parent or to TestWorld::select as a root, and neither can an object created directly through the store. Let both accept a slash-separated path such as "n1/g", each further step being a child's name as render shows it. Plain labels must keep their meaning, and unknown roots must still select nothing. An unknown parent should still throw std::out_of_range, now naming the parent and the new label.

TestWorld identifies objects by label alone. In add, the line ids_[label] = r.id overwrites any earlier entry, and the comment above it says so: a reused label points at the newest object, while labels_ keeps an entry for each id. So after a second object gets the label "g", the first one still renders as "g", but nothing in ids_ leads to it any more. The same holds for an object created through store() without add, which render shows as its id's text and which no label names.

That matters for the worlds these tests describe. Select results depend on where objects sit in the tree, and trees with the same name under different parents are an ordinary case for them. Today a test author has to invent distinct labels, and because add writes the label into both kName and kSiblingName, the stored names have to differ too. The alternative is to keep the id that add returns and go around the string interface.

Take a world where "n1" and "n2" are nodes under "root", and each gets a check group labelled "g", in the order n1, its g, n2, its g. The store picks ids counting up from 1, so these are 0.1.1, 0.1.2, 0.1.3 and 0.1.4. Now select({"g"}, step(schema::kCheckGroup, 0)) runs from 0.1.4. Passing "n1/g" finds no entry in ids_, so the root becomes {9, 9}, which is not an object in this world, and the result is "(none)". Calling add with "n1/g" as the parent throws std::out_of_range out of ids_.at.

With paths, "n1/g" resolves to 0.1.2 and that select gives "g" for the first group. Adding a check "c" with parent "n1/g" puts it under 0.1.2, so a pattern that walks node, check group and check renders "n1(g(c))" from n1, and "n2(g)" from n2. That pair is a good test, because it proves that the new child went to the older group and not to the newest one.

The class declaration lives in the header, and the feature needs no new member, so I put the lookup in an unnamed namespace in this file and pass it the store and both maps. The function find_named tries the complete name in ids_ first. This order is what keeps existing tests safe: any string that is a label today resolves to exactly the same id, even if the label itself contains a slash. Only names that used to fail can now mean something.

When the complete name is not a label, find_named splits at the last slash, resolves the part before it by calling itself, and then searches the children of that object. Splitting at the last slash rather than the first means that the front part may again be a label or a path, including a label with a slash in it. The recursion ends either at a known label or at a name with no slash, which gives an empty optional. If the first step is itself an ambiguous label, the author can start from "root" and spell out the way down, as in "root/n1/g".

Another way would be to make ids_ a multimap, or to store full paths as extra keys in add. Both need more bookkeeping; the first changes the header, and the second still misses objects created through store(). Walking StoredObject::children uses the tree that already exists, so it also reflects removals: a removed object should no longer be among its parent's children and so is not found by a path. The walk is linear in the number of children, which is fine for small test worlds.

For matching a step I want the same rule that render uses, so that a name read in a rendered result can be typed back as a path step. I move the label-or-id-text choice out of render into shown_name and use it in both places. Render's output stays the same, since the expression is the same. An unlabelled child of n1 with the id 0.1.5 then becomes reachable as "n1/0.1.5". If two children of one parent share a name, the search runs from the last child backwards, because children are kept in creation order. The newest one wins, which matches the rule for plain labels.

The failure behaviour needs care, because add and select differ on purpose. Select must go on turning an unresolved root into {9, 9}, since tests can rely on a missing root giving no result, so value_or supplies that id. Add must go on throwing std::out_of_range for an unknown parent. Now that the lookup returns an optional, I have to throw explicitly, and I use the chance to put both names in the text, for example "TestWorld::add c: no parent named n3/g". That is far more useful than the standard library's message from at, and a test that catches the type still works.

Odd strings fall out without special handling. With "n1/" the last step is empty and matches only a child whose label is empty. With "/g" the front part is the empty string, which is not a label unless someone adds one, so the lookup fails. A path through a removed object makes store.find return null, and find_child gives an empty optional instead of dereferencing it.

Tests should pin down the two-group world above, a plain reused label still meaning the newest object, an unlabelled child reached by its id text, a label containing a slash taking precedence over a path, and both failure cases. The accessor id() reads ids_ directly in the header, so it goes on taking plain labels, and I say in the file comment that paths apply to add and select. The other comments that describe parent and root lookup also have to change, because they speak of labels only.

@@ -3,15 +3,61 @@
  * short strings to compare against. TestWorld keeps two maps in step, label to id and id to label,
  * both seeded with the root. add creates objects through the store and fills both maps, render
  * maps patch ids back to labels, and select turns root labels into ids before calling
- * host::select. The free pattern makers take a pattern by value and return the changed copy, so
- * they nest in one expression, as with_tag(step(c, f), 1).
+ * host::select. Where add takes a parent and select takes roots, a path such as "n1/g" also works:
+ * it names the child shown as "g" below "n1", so objects that share a label stay within reach. The
+ * free pattern makers take a pattern by value and return the changed copy, so they nest in one
+ * expression, as with_tag(step(c, f), 1).
  */
 #include "host/store_test_world.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "host/select_eval.h"
 #include "tql/schema.h"
 
 namespace host::testing {
+
+namespace {
+
+// Stands between the steps of a path, as in "n1/g".
+constexpr char kPathSeparator = '/';
+
+// The name that render gives an object, which is also its name as a step of a path.
+std::string shown_name(const std::map<tql::id_t, std::string>& labels, const tql::id_t& id) {
+  auto it = labels.find(id);
+  // Objects created without add have no label and show as their id's text.
+  return it == labels.end() ? id.text() : it->second;
+}
+
+// The child of `parent` shown as `name`. The newest wins when several are, as for plain labels.
+std::optional<tql::id_t> find_child(const ObjectStore& store,
+                                    const std::map<tql::id_t, std::string>& labels,
+                                    const tql::id_t& parent, const std::string& name) {
+  const StoredObject* object = store.find(parent);
+  if (object == nullptr) return std::nullopt;
+  for (auto it = object->children.rbegin(); it != object->children.rend(); ++it) {
+    if (shown_name(labels, *it) == name) return *it;
+  }
+  return std::nullopt;
+}
+
+// The object that `name` stands for: a label, or else a path whose last step is a child of what
+// the part before it names. A label that contains the separator itself comes before any path.
+std::optional<tql::id_t> find_named(const ObjectStore& store,
+                                    const std::map<std::string, tql::id_t>& ids,
+                                    const std::map<tql::id_t, std::string>& labels,
+                                    const std::string& name) {
+  auto it = ids.find(name);
+  if (it != ids.end()) return it->second;
+  size_t split = name.rfind(kPathSeparator);
+  if (split == std::string::npos) return std::nullopt;
+  std::optional<tql::id_t> parent = find_named(store, ids, labels, name.substr(0, split));
+  if (!parent) return std::nullopt;
+  return find_child(store, labels, *parent, name.substr(split + 1));
+}
+
+}  // namespace
 
 tql::id_t TestWorld::add(const std::string& parent, int32_t class_, const std::string& label,
                          std::vector<tql::property_ptr> extra) {
@@ -19,20 +65,23 @@
   // `extra`.
   extra.push_back(string_prop(schema::kName, label));
   extra.push_back(string_prop(schema::kSiblingName, label));
-  // ids_.at throws std::out_of_range for a parent label that was never added, so parents must be
-  // added before their children.
-  ChangeResult r = store_.create(ids_.at(parent), class_, std::move(extra));
+  // A parent that names no object throws std::out_of_range, so parents must be added before their
+  // children.
+  std::optional<tql::id_t> parent_id = find_named(store_, ids_, labels_, parent);
+  if (!parent_id) {
+    throw std::out_of_range("TestWorld::add " + label + ": no parent named " + parent);
+  }
+  ChangeResult r = store_.create(*parent_id, class_, std::move(extra));
   if (r.status != 0) throw std::runtime_error("TestWorld::add " + label + ": " + r.detail);
   // Reusing a label points ids_ at the newest object, while labels_ keeps an entry for each id.
+  // An older object under another parent is still named by its path.
   ids_[label] = r.id;
   labels_[r.id] = label;
   return r.id;
 }
 
 std::string TestWorld::render(const tql::patch_t& p) const {
-  auto it = labels_.find(p.id);
-  // Objects created without add have no label and show as their id's text.
-  std::string out = it == labels_.end() ? p.id.text() : it->second;
+  std::string out = shown_name(labels_, p.id);
   // An object labelled r1 with tag 0 and no children renders as "r1#0"; under top beside t1 it
   // gives "top(r1#0,t1)".
   for (int32_t tag : p.tags) out += "#" + std::to_string(tag);
@@ -55,8 +104,10 @@
 std::string TestWorld::select(const std::vector<std::string>& roots,
                               const tql::pattern_t& pattern) const {
   std::list<tql::id_t> ids;
-  // An unknown root label becomes id {9, 9} instead of throwing.
-  for (const std::string& r : roots) ids.push_back(ids_.count(r) ? ids_.at(r) : tql::id_t{9, 9});
+  // A root label or path that names no object becomes id {9, 9} instead of throwing.
+  for (const std::string& r : roots) {
+    ids.push_back(find_named(store_, ids_, labels_, r).value_or(tql::id_t{9, 9}));
+  }
   return render(host::select(store_, ids, pattern));
 }
 
